When a termination signal ends the program with the main window up, the end closes only the windows that were loaded when it began. If the unload of one of them loads another window, that window is never asked to close, so nothing its own unload does (saving, releasing) is run before the process exits.

Windows loaded during the end should be closed too, still last loaded first, so that they go before the older ones. A window that keeps opening again must not prevent the older windows from being closed, so a reasonable limit on the late ones is fine.

The window part of `FineSuSegnaleDiTerminazione` starts with `const auto finestre = app.Forms();`. `Forms()` answers a const reference, but plain `auto` drops the reference, so `finestre` is a copy of the list as it stands at that moment. The loop walks that copy backwards and calls `Unload(forms::vbFormControlMenu)` on each window that is loaded and not already unloading. The copy is what makes the walk safe while unloads change the real list, and it is also the cause of the gap.

An unload runs the window's own handlers, and a handler may load another window. That window joins the application's list and never the copy, so the walk does not meet it. After the walk come the listener, the temporary files and `std::_Exit`, which runs no destructor. Whatever the late window does in its unload is therefore lost without a trace. The end is meant to unload every window, the last loaded first, and today that holds only for those loaded when the walk begins.

Take windows P, A and B, loaded in that order, where B's unload loads C. The present loop copies P, A, B and asks B, A and P, and C stays loaded until `std::_Exit`. With the new lines the first request gives B, the next looks at the live list again, which is now P, A, C, and gives C, and then come A and P. C goes before the windows older than itself, just as if it had been up from the start.

The order matters as much as the coverage. The simplest repair would keep the present walk and repeat it with a fresh copy until nothing new turns up. In the example that asks B, A, P and only then C. The main window is normally the oldest, and its unload closes the program's business, probably the databases among it, and may well end the process itself. A late window asked after it would find its ground gone, or would not be asked at all. So I look for the next window before each unload instead of once per round.

That choice needs a way to know which windows have been asked already, because one that refuses its close stays in the list and would be found again forever. The object pointer is a poor key: the same form object can be unloaded and loaded again, and it is then a new window that deserves its own close. `LoadSerial()` fits exactly, since no two loads of any form share a number. `Prossima` records the serial before it answers, so a window that refuses, or whose unload throws, is asked once for that load and then passed over, as it is today.

Following reloads opens the door to an endless loop. A window whose unload loads it again gets a new serial each time, and since it is always the last loaded, it would always be the next one given. The signal's thread does cut short an end that lasts too long, but the process would then leave without the older windows' unloads, which is worse than the present behaviour. Hence the limit `kMaxFinestreNuove`, set to 16, a number well above what any sane unload should load.

The limit must count only the late windows. If it counted all of them, a session with many windows up could use it up before reaching the oldest. The constructor therefore notes the serials loaded at the start, and only a serial outside that set raises `m_nuove`. For a main window P and a window R that reloads itself on every unload, the present loop asks R once and then P. The new one asks R once for its initial load and 16 times for its reloads, then skips the next reload and asks P. That last R stays loaded at the exit, as the first reload does today. A window from the start that another unload closes and loads again counts as late too, which costs something only once the limit is already reached.

The copy does one more quiet service: its shared pointers keep the window objects alive until the process ends. This code runs inside a pass of the loop, possibly with handlers of those very windows further down the stack, so I do not want to shorten those lifetimes. A map from serial to shared pointer serves as the record of what has been asked and keeps each window given alive as well. The tests for `IsLoaded()` and `IsUnloading()` move into `Prossima` with the same meaning, so a window whose unload is already under way is still left to it.

`SenzaFermarsi` stays around each single `Unload`, so a failure in one window still keeps none of the others from being closed. The search for the next window sits outside it, as the copy of the list does now. The new class and its limit stay inside the anonymous namespace, so the function's signature, its exit code and the steps after the windows do not change for anyone.

A test should run the end in a child process, because the function never returns, and write down the order of the unloads. The cases worth pinning are a window loaded by another's unload, asked before the older ones; a window that cancels its close, asked exactly once; a window that throws, after which the rest still run; and a window that reloads itself forever, where the oldest window is still asked and the process exits with `kCodiceFineSuSegnale`.

@@ -2,9 +2,13 @@
 #include "startup/FineSuSegnale.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "common/LogFile.h"
 #include "platform/base/TemporaryFiles.h"
@@ -26,6 +30,10 @@
 
 // The UI thread's: the end has begun in the loop.
 bool g_fine_in_corso = false;
+
+// How many of the windows loaded while the end closes the others are closed too: a window
+// whose unload loads it again, each time anew, does not keep the older ones from their turn.
+constexpr int kMaxFinestreNuove = 16;
 
 // The end without the loop, on the signal's thread while the UI thread is busy elsewhere (a
 // read that does not come back, a wait for the print command): the log line the main
@@ -51,6 +59,43 @@
         // Logged where it was reported, if anywhere; the program is ending.
     }
 }
+
+// The windows the end closes, each load of a window once: those loaded as the end begins, and
+// those that the unload of one of them loads meanwhile, up to kMaxFinestreNuove.
+class FinestreDaChiudere {
+public:
+    explicit FinestreDaChiudere(const forms::Application& app) : m_app(app) {
+        for (const auto& finestra : m_app.Forms()) {
+            if (finestra) m_iniziali.insert(finestra->LoadSerial());
+        }
+    }
+
+    // The last loaded of the windows still to ask, read from the list as it is now; null when
+    // none is left. A window whose unload is under way already is not given.
+    std::shared_ptr<forms::Form> Prossima() {
+        const auto& finestre = m_app.Forms();
+        for (auto it = finestre.rbegin(); it != finestre.rend(); ++it) {
+            const std::shared_ptr<forms::Form>& finestra = *it;
+            if (!finestra || !finestra->IsLoaded() || finestra->IsUnloading()) continue;
+            const std::uint64_t serie = finestra->LoadSerial();
+            if (m_chieste.count(serie) != 0) continue;
+            if (m_iniziali.count(serie) == 0) {
+                if (m_nuove == kMaxFinestreNuove) continue;
+                ++m_nuove;
+            }
+            m_chieste.emplace(serie, finestra);
+            return finestra;
+        }
+        return nullptr;
+    }
+
+private:
+    const forms::Application& m_app;
+    std::set<std::uint64_t> m_iniziali;
+    // By load serial; the windows given are kept alive as long as the end lasts.
+    std::map<std::uint64_t, std::shared_ptr<forms::Form>> m_chieste;
+    int m_nuove = 0;
+};
 
 }  // namespace
 
@@ -79,11 +124,11 @@
     // A window that refuses its close does not keep the program: the system asked for the end.
     // One whose unload is under way already (the signal came during the program's own end)
     // goes on with it.
-    const auto finestre = app.Forms();
-    for (auto it = finestre.rbegin(); it != finestre.rend(); ++it) {
-        SenzaFermarsi([&] {
-            if (*it && (*it)->IsLoaded() && !(*it)->IsUnloading()) (*it)->Unload(forms::vbFormControlMenu);
-        });
+    // One that an unload loads meanwhile comes next, before the windows older than it: the
+    // main window, loaded before it, still finds it closed.
+    FinestreDaChiudere finestre(app);
+    while (const std::shared_ptr<forms::Form> finestra = finestre.Prossima()) {
+        SenzaFermarsi([&] { finestra->Unload(forms::vbFormControlMenu); });
     }
     SenzaFermarsi(ChiudiAscoltoIstanze);
     RemoveTemporaryFiles();
